The state registry tests leave open which value survives and for how long. When eight threads race to store a Counter, the test counts the successful stores but does not check that the value kept belongs to the thread that succeeded. The file calls the registry per-app, yet it should also show that two live applications hold separate values of one type. It should show too that a refused value is dropped immediately and that a stored one is released with its application. These guarantees matter because a mistake there silently leaks or mixes up state.

The concurrent test starts eight threads, each storing a Counter that carries its own number. It counts the calls for which manage_state returns true, checks in each thread that try_state gives a non-null pointer, and finally expects the count to be 1. That covers how many stores report success, but not which value the registry ends up with. The return value and the stored object are two separate facts, and the test ties only the first one down.

An example shows the gap. Suppose thread 3 stores Counter{3} and gets true, and then thread 5 overwrites the slot with Counter{5} but still gets false. With the present lines, stored is 1, each thread sees a non-null pointer, and the test passes although the first value is lost. If the successful thread also records its number, winner is 3 while lookup_state returns a Counter whose value is 5, so the comparison fails as it should. On a correct registry both numbers are 3 and the test passes.

I record the number in a second atomic next to stored and compare after the threads are joined. Comparing inside each thread would be wrong, because a losing thread can reach its check before the successful thread has written winner. After join the writes are complete and visible, so the comparison is deterministic whichever thread wins. If two stores ever succeeded, winner would hold either number, but the existing check on the count already fails in that case.

The second gap is lifetime. The contract of manage_state is that it stores the value or drops it, and the registry holds values as std::shared_ptr<void>, so a refused value should disappear when the call ends. A std::shared_ptr<int> is a convenient probe for this: it needs no helper type with a counting destructor, and its use_count shows directly how many copies exist. After the first store, first.use_count() is 2, one for the test and one for the registry. After the refused store, second.use_count() is 1, because the copy passed to manage_state has been destroyed. A registry that kept refused values somewhere would give 2.

The same probe covers the end of the application. AppRef is the one handle that keeps an application alive, and whatever the application owns is meant to hold a WeakAppRef. Assigning an empty AppRef to app should therefore destroy the application and its registry, which brings first.use_count() back to 1. This relies on make_app keeping no shared handle of its own, which is probably so given that rule, but it still has to be checked when the test runs. If something did hold one, the failure would point to a real leak.

The third gap is the word per-app in the header comment. A registry kept in one process-wide table would satisfy a test that only ever has one application alive. With two applications alive together, storing Counter{1} in the first must leave try_state on the second at null, and storing Counter{2} in the second must succeed. Reading both back gives 1 and 2. With a shared table the null check would fail first, and the second store would return false. I read both values after both stores, so that a store in one application that disturbs the other is noticed as well.

I considered folding these checks into one larger test, but a failure would then say less about which guarantee broke. Two separate tests, with the winner check placed in the existing race, keep each failure readable. The existing checks on the number of successful stores and on the non-null pointer stay as they are.

Around the tests, two things have to follow. The file uses std::atomic without including atomic, so it depends on another header to bring it in. Since the race now uses a second atomic, I include that header directly, together with memory for std::shared_ptr. The header comment and the comment above the race also need to state the new guarantees, since both describe what is checked.

@@ -2,11 +2,14 @@
  * Tests the per-app state registry. manage_state keeps one value per type, and only the first
  * store for that type succeeds. try_state returns a pointer, or null when nothing is stored.
  * lookup_state returns a reference and stops the process, naming the demangled type, when nothing
- * is stored. The file also checks type_name demangling and that fatal_stop prints its message
- * before dying.
+ * is stored. A refused value is dropped at once, a stored one is released with its application,
+ * and two applications share nothing. The file also checks type_name demangling and that
+ * fatal_stop prints its message before dying.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,20 +53,50 @@
   EXPECT_EQ(&stored, &platform::lookup_state<Counter>(*app));
 }
 
+// The use count of a std::shared_ptr tells how many copies of it the registry holds.
+TEST(StateRegistry, DropsARefusedValueAndReleasesTheStoredOneWithTheApp) {
+  platform::AppRef app = make_app();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  EXPECT_TRUE(platform::manage_state(*app, first));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_FALSE(platform::manage_state(*app, second));
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(platform::lookup_state<std::shared_ptr<int>>(*app), first);
+  // This was the only handle, so the application goes and takes its stored values with it.
+  app = platform::AppRef();
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(StateRegistry, KeepsTheValuesOfTwoAppsApart) {
+  platform::AppRef one = make_app();
+  platform::AppRef other = make_app();
+  EXPECT_TRUE(platform::manage_state(*one, Counter{1}));
+  EXPECT_EQ(platform::try_state<Counter>(*other), nullptr);
+  EXPECT_TRUE(platform::manage_state(*other, Counter{2}));
+  EXPECT_EQ(platform::lookup_state<Counter>(*one).value, 1);
+  EXPECT_EQ(platform::lookup_state<Counter>(*other).value, 2);
+}
+
 // Eight threads race to store different Counters. Exactly one store may succeed, and every thread
-// must see a value after its own call, whether or not it won.
+// must see a value after its own call, whether or not it won. The value kept is the winner's.
 TEST(StateRegistry, ConcurrentStoresKeepExactlyOneValue) {
   platform::AppRef app = make_app();
   std::vector<std::thread> threads;
   std::atomic<int> stored{0};
+  std::atomic<int> winner{0};
   for (int i = 1; i <= 8; ++i) {
     threads.emplace_back([&, i] {
-      if (platform::manage_state(*app, Counter{i})) ++stored;
+      if (platform::manage_state(*app, Counter{i})) {
+        ++stored;
+        winner = i;
+      }
       EXPECT_NE(platform::try_state<Counter>(*app), nullptr);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(platform::lookup_state<Counter>(*app).value, winner.load());
 }
 
 TEST(StateRegistryDeathTest, MissingStateStopsWithTheTypeName) {
